Saving over a stored formula loses data. A record in formulas.txt may hold members that this program does not know, on the formula itself or on single ingredient lines. The store keeps them through a load and a write, but the first save that replaces the record drops them silently.

Such members should survive when a record is replaced, both by a normal save and by the import's automatic save. An ingredient line should keep its own when the same food is still in the formula. Members that the program does know must be written as today, in today's order.

Both builders make the new record from nothing. `record_head` starts with an empty object and writes the name, the lines and the two totals. `build_saved_record` adds the two sort members, and `append_user_data` adds the user and time members. The only things that come over from `in.replaced` are `created_user` and `created_time`. Any other member that the replaced record held is absent from the result, and nothing tells the user so.

The same happens one level down. Each entry of `ingredients` gets the food name, the amount and `calculated_nutrients`, all taken from the `SavedLine`. A `SavedLine` has no place for anything else, so a member that another tool or a later version put on a stored line is gone after the save. This sits badly with the formula store, which promises that members unknown to the program survive a load and a write.

As an example, take a stored record with the usual ten members plus `"备注": "low salt"`, and a save that replaces it. Under the present lines the new record ends with `updated_time` and has no `备注`. With the change, `append_kept_members` runs after `append_user_data`, so `"备注": "low salt"` follows `updated_time`, and the ten known members in front of it are the same as before.

To copy only what is unknown, I need to say what is known. I put the names in two arrays, `kRecordMembers` and `kLineMembers`. The alternative is to copy every member that the new record does not hold yet, which needs no list, but it gives wrong results in two cases. The automatic save deliberately writes no `sort_column` and no `sort_reverse`, and that shortcut would bring the old ones back. On a line it would bring back `原始数据` and `计算结果`, which an ingredient update computed for the old amount and which a save does not write today.

With the lists, these members count as known and are skipped, so they stay absent exactly where they are absent now. The cost is that somebody who teaches the builders a new member must also add its name to the list. The comment above the arrays says so. Forgetting it would let the old value overwrite the new one, because the copy runs last.

For the formula itself there is one source and one target, so the copy is simple. Lines are harder, because the user may have reordered, removed or added some since the record was stored. Position is therefore no safe key. The food name is the natural one, and I compare it by its UTF-8 bytes, in the same exact way in which the ingredient update finds its lines.

A formula may list one food twice, so the name alone can be ambiguous. Suppose the stored lines are `大米` with amount 50 and `"batch": 1`, then `大米` with amount 30 and `"batch": 2`, and the user deletes the first one. Pairing by name in stored order would give the remaining line of 30 the value 1, which belongs to the deleted line. I therefore pair in two rounds: first the lines whose name and amount both agree, then the lines still without a partner by name only. In this example the line of 30 finds its own stored line in the first round and keeps `"batch": 2`.

The second round matters for the most ordinary edit, a changed amount. If the only `大米` line goes from 50 to 60, the first round finds nothing for it. The second round pairs it by name, and its extra member is kept. Running the rounds over all lines, instead of trying both tests on each line in turn, prevents an edited line from taking the partner of a later line that has not changed.

A stored line is handed out once at most, because it leaves the list of open lines when it is paired. When the formula holds a food more often than the stored record did, the surplus lines get no extra members. A stored line whose food is no longer in the formula has no partner, and its members go with it, which is what removing a line should mean. Two lines with the same food and the same amount are paired in stored order, since nothing else distinguishes them.

The amount comparison needs a rule for a stored line without a readable amount. Loading such a line shows 100, so I use `Number::of_int(100)` as the fallback here too, and an untouched line then still matches in the first round. `Number` equality also compares the kind, so an integer 100 and a double 100.0 differ. That does no harm, because the second round ignores the amount.

Stored records can hold values of any kind, and the new helpers must tolerate that as the readers do. A replaced record that is not an object has no members to copy. An `ingredients` member that is not an array gives no stored lines, through the existing `ingredients_array`. The `is_object` test in the helpers is necessary and not just caution, because `size()` also counts array elements while `members()` is null for an array. A stored line without a text as its food name is never paired.

The pairing is quadratic in the number of lines, and it converts each food name to UTF-8. Most records probably hold no unknown members at all, so `paired_stored_lines` first looks for one and returns early when no stored line has any. That also makes it easy to see that the common save gives the same record as before. When there is something to keep, a formula has few enough lines for the simple search.

I assign through `target[key]` and do not use `append_member`, which requires that the caller knows the name to be absent. A file edited by hand might repeat a member name, and then the last value wins and the name is written once. The assignment copies deeply into the arena of the new document, so the result does not depend on the replaced record after the builder returns. That is important because the caller puts the new record in the place of the old one.

Save as and a new formula pass no replaced record, so nothing is carried over for them, which fits the way they already get fresh creation data. Tests should pin down an unknown member on the record after both builders, with its place after `updated_time`, and the absence of the sort members after the automatic save even when the replaced record has them. For lines they should cover a changed amount, a reordered formula, the two `大米` lines with the first deleted, and a stored `计算结果` that must not return. A record without unknown members should give the same JSON as today, and a replaced value that is an array should add nothing.

@@ -1,15 +1,23 @@
 /*
  * Builds the JSON record that a save writes and reads stored records back, tolerating values of
- * unexpected kinds. Both builders start with record_head and end with append_user_data;
- * build_saved_record sets the two sort members in between. The readers rest on small helpers that
+ * unexpected kinds. Both builders start with record_head and end with append_user_data and
+ * append_kept_members; build_saved_record sets the two sort members in between. Members of a
+ * replaced record that this program does not know are carried over into the new one, on the record
+ * itself and on its lines. The readers rest on small helpers that
  * turn a missing or wrongly typed member into nullptr or nullopt, which leaves a reader to choose
  * its fallback. update_stored_formulas_with_ingredient changes records that are already in a
  * store, in memory; writing the file is left to its caller.
  */
 #include "library/formula_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "library/formula_store.h"
@@ -25,6 +33,17 @@
 const char* const kNutrients = "calculated_nutrients";
 const char* const kIngredients = "ingredients";
 
+// The members that this program knows, of a record and of one of its lines. A save writes them
+// anew or leaves them out on purpose (the sort members in an automatic save, the results of an
+// ingredient update on a line), so they are never carried over from a replaced record. A member
+// that a builder learns to write must be added here, or the old value would overwrite it.
+const char* const kRecordMembers[] = {
+    "name",         kIngredients,   "total_input_weight", "total_output_weight",
+    "sort_column",  "sort_reverse", "created_user",       "created_time",
+    "updated_user", "updated_time",
+};
+const char* const kLineMembers[] = {kFoodName, kAmount, kNutrients, kRawData, kResult};
+
 QString unknown_text() {
     return QStringLiteral("未知");
 }
@@ -60,6 +79,70 @@
 const JsonValue* ingredients_array(const JsonValue& record) {
     const JsonValue* v = member(record, kIngredients);
     return v && v->is_array() ? v : nullptr;
+}
+
+template <std::size_t N>
+bool is_known(std::string_view key, const char* const (&known)[N]) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [key](const char* name) { return key == name; });
+}
+
+// Whether an object has a member outside the known ones; false for any other kind of value.
+template <std::size_t N>
+bool has_unknown_member(const JsonValue& object, const char* const (&known)[N]) {
+    // size() also counts the elements of an array, for which members() is nullptr.
+    if (!object.is_object()) return false;
+    const JsonMember* members = object.members();
+    return std::any_of(members, members + object.size(),
+                       [&known](const JsonMember& m) { return !is_known(m.key(), known); });
+}
+
+// Copies the members of source outside the known ones to the end of target, in their order.
+template <std::size_t N>
+void copy_unknown_members(JsonRef target, const JsonValue& source, const char* const (&known)[N]) {
+    if (!source.is_object()) return;
+    const JsonMember* members = source.members();
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!is_known(members[i].key(), known)) target[members[i].key()] = members[i].value();
+}
+
+// For each line being saved, the line of the replaced record whose unknown members it keeps, or
+// nullptr. Lines belong together when their food names are equal; a stored line is used once. The
+// first round takes only lines whose amounts agree too, so that of two lines with the same food
+// the unchanged one keeps its own members when the other is edited or removed.
+std::vector<const JsonValue*> paired_stored_lines(const RecordInput& in) {
+    std::vector<const JsonValue*> paired(in.lines.size(), nullptr);
+    const JsonValue* lines = in.replaced ? ingredients_array(*in.replaced) : nullptr;
+    if (!lines) return paired;
+
+    std::vector<const JsonValue*> open;
+    open.reserve(lines->size());
+    bool any_unknown = false;
+    for (const JsonValue& line : *lines) {
+        open.push_back(&line);
+        any_unknown = any_unknown || has_unknown_member(line, kLineMembers);
+    }
+    // The usual case: there is nothing to keep, so no line needs a partner.
+    if (!any_unknown) return paired;
+
+    for (const bool same_amount : {true, false}) {
+        for (std::size_t i = 0; i < in.lines.size(); ++i) {
+            if (paired[i]) continue;
+            const std::string wanted = in.lines[i].food_name.toStdString();
+            const Number& amount = in.lines[i].amount;
+            const auto match = std::find_if(open.begin(), open.end(), [&](const JsonValue* line) {
+                const JsonValue* name = member(*line, kFoodName);
+                if (!name || !name->is_string() || name->text() != wanted) return false;
+                // The same fallback as stored_lines: the amount that loading the line shows.
+                return !same_amount ||
+                       number_member(*line, kAmount).value_or(Number::of_int(100)) == amount;
+            });
+            if (match == open.end()) continue;
+            paired[i] = *match;
+            open.erase(match);
+        }
+    }
+    return paired;
 }
 
 // Without lines the total is the integer 0, which set_number then writes as an integer.
@@ -78,7 +161,9 @@
     JsonRef lines = record["ingredients"];
     // Made an array before the loop, so that a formula without lines still stores an empty array.
     lines.make_array();
-    for (const SavedLine& line : in.lines) {
+    const std::vector<const JsonValue*> stored = paired_stored_lines(in);
+    for (std::size_t i = 0; i < in.lines.size(); ++i) {
+        const SavedLine& line = in.lines[i];
         JsonRef entry = lines.append();
         entry[kFoodName] = line.food_name;
         set_number(entry[kAmount], line.amount);
@@ -87,6 +172,7 @@
             nutrients.make_object();
         else
             nutrients = line.nutrients.value();
+        if (stored[i]) copy_unknown_members(entry, *stored[i], kLineMembers);
     }
     // The total is worked out from the lines being saved, so it agrees with the amounts written
     // above, whatever total a replaced record held.
@@ -112,6 +198,12 @@
     record["created_time"] = created_time;
     record["updated_user"] = user;
     record["updated_time"] = in.now;
+}
+
+// The members of the replaced record that this program does not know, after all members that it
+// writes itself. A new record and Save as have no replaced record and get none.
+void append_kept_members(JsonRef record, const RecordInput& in) {
+    if (in.replaced) copy_unknown_members(record, *in.replaced, kRecordMembers);
 }
 
 }  // namespace
@@ -175,12 +267,15 @@
         record["sort_column"] = nullptr;
     record["sort_reverse"] = sort_reverse;
     append_user_data(record, in);
+    append_kept_members(record, in);
     return doc;
 }
 
 JsonDocument build_auto_saved_record(const RecordInput& in) {
     JsonDocument doc = record_head(in);
     append_user_data(doc.root(), in);
+    // Sort members of the replaced record are known ones, so they stay out here as well.
+    append_kept_members(doc.root(), in);
     return doc;
 }
 
